The string-by-position benchmark only measures string_ord_at reading a text from the first character to the last. That is the best case for the cached place in a non-ASCII string, so the figures say nothing about scripts that read from the end towards the start or jump around. Please add rows for both of these orders, for ASCII and UTF-8 text at both existing sizes, reporting ns_per_char per character actually read. A run must stay short even if such a read walks the text. The existing rows should keep their names and still read every character in order.

ReadInOrder has one access pattern: its inner loop counts i from 1 to n and calls F_StringOrdAt for each position. RegisterAll turns that into an Ascii row and a Utf8 row per size. The header comment explains why the result stays flat: ASCII text is read in constant time, and other text continues from the string's cached place. So the benchmark confirms that the cache works when each read follows the one before it, and it measures no other order.

Other orders matter because ValueString keeps a single known place, a pair of cachedCharacters and cachedBytes counted from the start of the text. A read just after that place is cheap. A read before it probably has to begin again from the start, though I am inferring that from the record and have not confirmed it in F_StringOrdAt. Scripts do read backwards, for instance to find a file extension, and they do index at arbitrary positions. I want rows that show that cost, whatever it turns out to be.

I add two orders, Backward and Random, beside the existing one, which becomes Forward. Backward starts at the last character and steps towards the start. If a read cannot use the cached place, almost the whole text lies before each position, so this is close to the worst case. Random draws positions over the whole text, so it mixes short moves, long moves and moves to the left. The ASCII versions serve as a control: they should stay flat in every order, so growth in the Utf8 rows alone points at the walk.

The number of reads needs a limit. If every backward read walks from the start, reading all 100,000 characters costs 100000 * 100001 / 2 steps, about five billion per iteration, and each row runs five iterations. I therefore read 1,000 positions per iteration in the two new orders, which bounds the walking at about a hundred million character steps per iteration at the larger size. Forward keeps reading all n characters, because its purpose is to show the cost of a full pass.

That limit makes the counter's divisor wrong for the new rows. Today ns_per_char divides by n times the iterations, which is correct only because the loop does n reads. With 1,000 reads, dividing by n would understate the cost tenfold at 10,000 characters and a hundredfold at 100,000, and it would cancel exactly the growth these rows are meant to reveal. I divide by the number of positions read instead. For Forward that number is n, so the meaning of its counter does not change.

I compute the positions before the timed loop rather than branching on the order inside it. The generator for Random would otherwise be timed together with the read. The price is that the Forward loop now loads each position from a vector instead of incrementing i. That should be very small beside a built-in call, but it does touch the existing rows, so their figures are worth comparing once before and after. The alternative, a separate timed function for each order, would repeat the clock handling and the counter three times.

Random uses std::mt19937 with its default seed and takes the remainder by n. The engine's sequence is fixed by the standard, whereas the output of std::uniform_int_distribution is left to the library, so the remainder gives the same positions on every platform. The slight bias of a remainder does not matter at these sizes. Adding 1 to the remainder keeps the positions in 1 to n, as the 1-based string_ord_at expects.

For n = 10000, the present code reads 1, 2, 3 up to 10000 and divides by 10000 per iteration, and Forward still does so. Backward reads 10000, 9999 and so on down to 9001, and divides by 1000. At n = 100000 it reads 100000 down to 99001, again dividing by 1000. If those reads walk from the start in UTF-8 text, ns_per_char should be roughly ten times higher at the larger size. If they do not, it stays flat.

The rows StringByPosition/Ascii and StringByPosition/Utf8 keep their names, sizes and five iterations, so existing filters still find them. The new ones are AsciiBackward, Utf8Backward, AsciiRandom and Utf8Random under the same prefix. This file is itself a measurement, so I add no test. What should be checked by running it is that twelve rows appear, six for each size, and that the ASCII rows stay flat in all three orders.

@@ -4,7 +4,9 @@
 // characters. There is no peer: the counter ns_per_char is the time of one
 // read, which stays flat from size to size while a read in order costs one
 // character (constant for ASCII text, from the string's cached place for
-// other text) rather than a walk from the start.
+// other text) rather than a walk from the start. The Backward and Random
+// rows read 1,000 characters a run, from the end towards the start and at
+// random positions: the cost of a read that does not follow the one before.
 #include "BareRuntime.h"
 #include "ScriptPeers.h"
 
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,32 @@
     return text;
 }
 
-void ReadInOrder(benchmark::State& state, int n, bool ascii) {
+enum class Order { Forward, Backward, Random };
+
+// Characters a run reads out of order (no more than the smallest size). Each
+// such read may walk the text, so reading all of them could take a time that
+// grows with the square of the size.
+const int kReadsOutOfOrder = 1000;
+
+// The 1-based positions one run reads, the same ones in every run.
+std::vector<int> Positions(int n, Order order) {
+    std::vector<int> positions;
+    if (order == Order::Forward) {
+        for (int i = 0; i < n; ++i)
+            positions.push_back(i + 1);
+    } else if (order == Order::Backward) {
+        for (int i = 0; i < kReadsOutOfOrder; ++i)
+            positions.push_back(n - i);
+    } else {
+        std::mt19937 generator;
+        for (int i = 0; i < kReadsOutOfOrder; ++i)
+            positions.push_back(static_cast<int>(generator() % static_cast<unsigned>(n)) + 1);
+    }
+    return positions;
+}
+
+void ReadByPosition(benchmark::State& state, int n, bool ascii, Order order) {
+    const std::vector<int> positions = Positions(n, order);
     qxasm::InitBareRuntime();
     RValue args[2];
     CreateStringValue(&args[0], Text(n, ascii).c_str());
@@ -46,8 +75,8 @@
     double seconds = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        for (int i = 1; i <= n; ++i) {
-            args[1].val = i;
+        for (const int position : positions) {
+            args[1].val = position;
             RValue result = MakeRealValue(0);
             F_StringOrdAt(result, nullptr, nullptr, 2, args);
             sum += result.val;
@@ -59,17 +88,24 @@
     benchmark::DoNotOptimize(sum);
     args[0].Release();
     state.counters["ns_per_char"] =
-        seconds * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+        seconds * 1e9 / (static_cast<double>(positions.size()) * static_cast<double>(state.iterations()));
+}
+
+void RegisterRow(const std::string& name, int n, bool ascii, Order order) {
+    RegisterManual("StringByPosition/" + name + "/" + std::to_string(n),
+                   [n, ascii, order](benchmark::State& state) {
+                       ReadByPosition(state, n, ascii, order);
+                   })->Iterations(5);
 }
 
 void RegisterAll() {
     for (const int n : kSizes) {
-        RegisterManual("StringByPosition/Ascii/" + std::to_string(n), [n](benchmark::State& state) {
-            ReadInOrder(state, n, true);
-        })->Iterations(5);
-        RegisterManual("StringByPosition/Utf8/" + std::to_string(n), [n](benchmark::State& state) {
-            ReadInOrder(state, n, false);
-        })->Iterations(5);
+        RegisterRow("Ascii", n, true, Order::Forward);
+        RegisterRow("Utf8", n, false, Order::Forward);
+        RegisterRow("AsciiBackward", n, true, Order::Backward);
+        RegisterRow("Utf8Backward", n, false, Order::Backward);
+        RegisterRow("AsciiRandom", n, true, Order::Random);
+        RegisterRow("Utf8Random", n, false, Order::Random);
     }
 }
 
